The tests for the brand tool's online check judge the report's lines, its warnings and how often it arrives. They do not look at which requests reached the loopback server, so a check that asks for too much or too little can pass as long as its report reads well. The choice of addresses and the cap on how many are tried also lack tests of their own. Please have the report rows state what is asked for. Also cover an address that is given twice, one that is not a web address, and a cap below and equal to the number of addresses.

The data table of `report` describes the outcome of a check through two columns, `lines` and `warnings`. Both are about the text of the report. After the last wait the test compares `reports` with 1 and resets `BrandingSettings()`. Nothing at that point compares the requests that reached the loopback server with an expectation, although `THttpTestServer` records every one of them in its public `requests` list.

This matters because the job of `CheckOnline` is to send requests, and the report is only its account of them. Take the row "nothing to ask", with level `Free`, no silence and no addresses. It expects a line starting with `News: the level "Free" fetches no news` and an empty list of warnings. If the tool sent a latest news request anyway and dropped the answer, the report could still read exactly like that, and the row would pass. With the new column the same row expects an empty list of requests, while the server would hold one that is named `latest news`, so the comparison fails.

The row "news site and addresses answer" gains from the same column. Today its only expected warning is `answers with status 404`, which says something about one address and little about the other. The new expectation is the list `/missing`, `/ok`, `latest news`, `news list`. An address that is silently skipped, or a request to some further path, now changes that list. The silent row expects `latest news` and `news list`, which shows that the two `no answer` warnings stand for requests that really went out.

I need a readable name for each request. Both kinds of news request go to a target ending in `getlastnews.php`, so the target alone cannot tell them apart, and the body has to: one that contains `lastcode` is the latest news request, any other is the list. For everything else the target itself is the name. A small static function, `Asked`, above the class turns the recorded requests into such a list, and both the report rows and the test of the cap can use it.

`Asked` removes duplicates and sorts. Sorting is necessary because the addresses are documented as being tried all at once, so the order of arrival is not something a test may rely on. Removing duplicates means that the list says what was asked for, not how often. I accept that, because the interface does not promise that one address costs exactly one request, and a test should not pin a number that nobody states. The uniqueness of addresses is better tested where it is decided.

That place is `AddressesToCheck`, which is declared in the tool's header and returns the addresses in order, each once, http and https only. It can be tested without running a check. Empty settings give an empty list. With the Make Money target at `/ok` and the Help target at `/missing`, both come back in that order. When the Help target is also `/ok`, the result holds a single entry. When it is the same address with `ftp:` in place of `http:`, the result is again just the `/ok` address. I take the addresses from `server.Url`, so the test needs no host name of its own.

The other untested part is the fourth parameter of `CheckOnline`, `maxAddresses`, whose default is 40. No row here has a column for it, and two addresses would never come near 40 anyway. I considered a limit column in the `report` table, but each row there also states its warnings. The interface does not say whether a shortened list of addresses is mentioned in the report, and if so whether as a line or as a warning. A row would have to guess, so the cap gets a test function of its own that looks only at the requests.

That test sets two addresses, `/first` and `/second`, and runs with a limit of 1 and a limit of 2. With 1, one distinct address target must have reached the server. With 2, both must have, which catches a cap that stops one too early. A cap that is ignored gives two targets under the limit of 1 and fails there. I check the number and not which address was chosen, since the header only promises a maximum. I leave out a limit of 0, because its use is doubtful and the two rows already enclose the boundary.

The settings in that test use level `Master` with a news address on the same server, so news requests arrive there too. Their names contain no slash, whereas a target always starts with one, so filtering the result of `Asked` for a slash leaves only the addresses. The server has neither a route nor a handler and therefore answers 404 to everything. This is harmless, because the answers are not judged. The test still waits for the single report before it counts, and it resets `BrandingSettings()` at the end, as `report` does.

In `report` itself the new comparison belongs after the 50 ms wait, next to the second check of `reports`. A stray request sent after the report then has a chance to arrive and be noticed. The existing expectations for lines, warnings and the number of reports stay as they are, and the new column is the last one, so the earlier values of each row keep their places. What still has to be confirmed by running the suite is that the silent server records requests before it ignores them. Its header says that it reads them and that every request is recorded, so this is probably so.

@@ -6,10 +6,43 @@
 
 #include <QTest>
 
+// What the server was asked for, sorted and each named once: "latest news" and
+// "news list" for the two news requests, the target for anything else.
+static QStringList Asked(const THttpTestServer &server)
+{
+    QStringList asked;
+    for (const THttpTestServer::Request &r : server.requests) {
+        if (!r.target.endsWith("getlastnews.php"))
+            asked << QString::fromLatin1(r.target);
+        else
+            asked << QString(r.body.contains("lastcode") ? "latest news" : "news list");
+    }
+    asked.removeDuplicates();
+    asked.sort();
+    return asked;
+}
+
 class TestBrandOnline : public QObject
 {
     Q_OBJECT
 private slots:
+    // The addresses chosen from the settings: web addresses only, each once.
+    void addressList()
+    {
+        THttpTestServer server; // only lends its addresses
+        const QByteArray ok = server.Url("/ok");
+        const QByteArray missing = server.Url("/missing");
+        TBrandingText parsed;
+        QVERIFY(AddressesToCheck(parsed).isEmpty());
+        parsed.Values.AffiliateURL = ok;
+        parsed.Values.AppHelpURL = missing;
+        QCOMPARE(AddressesToCheck(parsed), (QList<QByteArray>{ok, missing}));
+        parsed.Values.AppHelpURL = ok;
+        QCOMPARE(AddressesToCheck(parsed), QList<QByteArray>{ok});
+        parsed.Values.AppHelpURL = QByteArray(ok).replace("http:", "ftp:");
+        QCOMPARE(AddressesToCheck(parsed), QList<QByteArray>{ok});
+    }
+
     // Rows give the brand level, whether the server stays silent, and whether the affiliate and
     // help addresses are set.
     void report_data()
@@ -19,15 +52,19 @@
         QTest::addColumn<bool>("addresses");
         QTest::addColumn<QStringList>("lines");    // each the start of a line of the report
         QTest::addColumn<QStringList>("warnings"); // each part of a warning
+        QTest::addColumn<QStringList>("asked");    // all that Asked() names
         QTest::newRow("nothing to ask") << QByteArray("Free") << false << false
-                                        << QStringList{"News: the level \"Free\" fetches no news"} << QStringList{};
+                                        << QStringList{"News: the level \"Free\" fetches no news"} << QStringList{}
+                                        << QStringList{};
         QTest::newRow("news site and addresses answer")
             << QByteArray("Master") << false << true
             << QStringList{"News site http://", "  latest news: 12 \"Promo\"", "  news list: 1 entry", "Addresses:",
                            "  http://"}
-            << QStringList{"answers with status 404"};
+            << QStringList{"answers with status 404"}
+            << QStringList{"/missing", "/ok", "latest news", "news list"};
         QTest::newRow("news site silent") << QByteArray("Master") << true << false << QStringList{"News site http://"}
-                                          << QStringList{"News, latest news: no answer", "News, news list: no answer"};
+                                          << QStringList{"News, latest news: no answer", "News, news list: no answer"}
+                                          << QStringList{"latest news", "news list"};
     }
     void report()
     {
@@ -36,6 +73,7 @@
         QFETCH(bool, addresses);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, warnings);
+        QFETCH(QStringList, asked);
         THttpTestServer server;
         // Requests to getlastnews.php get news replies, and the body decides the kind: a request
         // containing lastcode gets a single id^title reply, any other a one-entry list. Other
@@ -86,7 +124,34 @@
         // again.
         QTest::qWait(50);
         QCOMPARE(reports, 1);
+        QCOMPARE(Asked(server), asked);
         // Restores the default branding settings before the next row.
+        BrandingSettings() = TBrandingSettings{};
+    }
+
+    // Two addresses are set; no more than the limit may be tried.
+    void addressLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("below the number of addresses") << 1;
+        QTest::newRow("equal to the number of addresses") << 2;
+    }
+    void addressLimit()
+    {
+        QFETCH(int, limit);
+        THttpTestServer server; // answers 404 to everything; only the requests count here
+        TBrandingText parsed;
+        parsed.Values.BranderType = "Master";
+        parsed.Values.BranderCode = "BR";
+        parsed.Values.MasterPublID = "pub";
+        parsed.Values.MasterNewsBaseURL = server.Url("/news");
+        parsed.Values.AffiliateURL = server.Url("/first");
+        parsed.Values.AppHelpURL = server.Url("/second");
+        int reports = 0;
+        CheckOnline(parsed, [&](const TOnlineReport &) { ++reports; }, 1000, limit);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 20000);
+        // Only the targets of addresses hold a slash, the names of the news requests do not.
+        QCOMPARE(int(Asked(server).filter(QString("/")).size()), limit);
         BrandingSettings() = TBrandingSettings{};
     }
 };
